The identity tests compare whole searches with and without the measure cache. The generated locus never has a masked base, the cache is never searched a second time once it is filled, and the known exons are not measured through it. When a search does differ, nothing says which cached value is wrong. Please cover a locus with masked bases, a repeated search on a filled cache and known exons measured through the cache. Also check hexamer, stop codon, window composition, share and body sum lookups separately, bit for bit, while keeping every existing check.

The identity test runs each search twice, once with no cache in `run.ctx` and once inside a `MeasureCacheScope`, and compares the records by hash. That is the right final check, because it is what a user of the analysis depends on. As a way of finding a fault it is weak: a failure gives a record number and two hashes, while a record's measures draw on several kinds of stored value.

There is also a gap in the texts. The only generated input comes from `golden::GeneratedBases(7000, 17)`, and that generator emits only a, c, g and t. The cache, however, has explicit rules for other characters: the hexamer sums count only hexamers made wholly of bases, and the base words keep a separate mask of the positions that hold a base. The training entries may contain an n, but nothing here guarantees it.

A third gap is reuse. The scope holds exactly one search, so the test mostly watches the cache being filled. Values do get reused among the candidates of that search, but a second search asks for every window when the composition values, the stop table and the hexamer sums are already there. The cache is documented as being shared by several passes over one unchanged text, so that is a state worth comparing.

For the masked text I add a locus to `Inputs()` rather than writing a separate search test. The score batch comparison iterates over the same inputs, so it covers masked bases as well. The masked text uses the same length and seed as the plain one and then overwrites three stretches with n. For 7000 bases these are one base at index 1750, five from 3500 and forty from 5250.

The existing check requires more than 100 candidates per strand. I cannot derive that number for the masked locus, since masking removes sites and lowers scores. Lowering the limit for everyone would loosen a check, so each `Input` carries its own minimum. It defaults to 100, which the plain locus and the training entries keep, and the masked locus only has to exceed 0, so that its comparison cannot pass on an empty set.

An extra input also shifts the counting at the end of `Inputs()`. Today the loop stops at three inputs, and fewer than three is a failure, which means one generated locus and two entries. If those numbers stayed at 3, the second generated locus would take the place of a training entry and the failure message would be wrong. Both become 4, and the comment there speaks of loci in the plural.

In the search test I add a third set, filled by a second call to `Candidates` inside the same scope. Both cached sets go through one comparison loop against `segDirect`, with a trace that says which of the two differs. The final check of `sfMeasure` stays as it is and now also covers the state after the second search.

The known set test has a similar asymmetry. It measures each record again with no cache set by the test and compares the result with what `BuildKnownSet` produced. I measure each record both ways, first with a null `pMeasureCache` and then with one cache kept across all five segments. The first segment starts at 20, before a whole share window fits, so this edge goes through the cached path too. The pointer is reset afterwards, because the cache is a local of the test.

For the separate lookups I use the direct functions the program already has as the reference: `HexamerMeasure`, `FindStops`, `BlockBasesOf`, `RunLength` and `Fourier`. The alternative would be to write small reference versions in the test, but the promise is equality with the program's own direct computation. The texts have 3000, 2800 and 200 bases, and the 2800 one is masked. The lengths differ on purpose, so that the length in the trace identifies the text.

The hexamer lookup measures its first windows directly and switches to prefix sums later, after at most 64 direct windows. On the 200-base text, windows of length 6 start at 0 through 194, so 195 of them pass before the next length, and the switch happens well within the first round. A second round then asks for the earliest windows again, this time from the sums. Lengths 6 and 30 also fit wholly inside the forty masked bases, where no hexamer counts and the direct measure gives -1.0.

For stop codons I try every start from 0 to the text length, with a reach of 3, 90 and the whole text, clipped to its ends. At start 0 the backward scan has nothing to read, and at the last start the forward scan has nothing. The test compares the return values, all six frame entries, and the two single-frame lookups with entries 0 and 3. Varying the lower limit for one start matters because `StopBefore` remembers its last answer per phase.

For composition, two neighbouring windows of 54 bases are measured as a pair from the cached base words, and each value must match the separate measure as a double. The stored value must then match the direct one rounded to float, and the second request must not compute again, which a counter checks. I keep the longest masked run at forty, shorter than a window, so that each window still holds some bases. A window without any base is a question for the composition measures themselves, not for the cache.

Shares and body sums take the computation from the caller, so simple made-up values that depend on the position are the sharpest test: a value returned for the wrong key is then visible at once. The share table has 4096 slots, so in a text of 9000 bases positions 0, 4096 and 8192 fall into the same slot, and the second round finds position 0 evicted. For body sums, the starts 30, 31, 32, 33, 31, 30 cover three phases, a replaced start, a kept one and a return to a dropped one. Block counts 4, 0, 9, 2, 9 make the sums grow and also ask for shorter prefixes, and with 0 blocks both sums must be 0.

All floating-point comparisons in the new lookup tests, apart from the made-up shares, go through the bit pattern, because `==` would accept 0.0 for -0.0. The shares hold small whole numbers and 0.5, for which plain equality is enough. The new tests that need the trained parameters skip in the same way as the existing ones when the data directory is missing.

@@ -1,14 +1,19 @@
 // The shortcuts of the analysis leave every result bit as the direct
 // computation gives it: measures with and without the pass's MeasureCache,
-// and the best-of-group sort against the exchange sort it replaces.
+// each kind of value the cache keeps on its own, and the best-of-group sort
+// against the exchange sort it replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/analysis_golden.h"
@@ -27,27 +32,43 @@
 struct Input {
   std::string strName;
   std::unique_ptr<golden::Locusrun> pRun;
+  int16_t iMoreThan = 100;  // the candidates of each strand must exceed this
 };
 
-// A generated locus, and up to two short entries of the project's copy of the
-// training genes.
+// Generated bases with 1, 5 and 40 masked ones from a quarter, a half and
+// three quarters of the length.
+std::string MaskedBases(std::size_t lBases, uint32_t uSeed) {
+  std::string s = golden::GeneratedBases(lBases, uSeed);
+  s.replace(lBases / 4, 1, 1, 'n');
+  s.replace(lBases / 2, 5, 5, 'n');
+  s.replace(3 * lBases / 4, 40, 40, 'n');
+  return s;
+}
+
+// Two generated loci, the second with masked bases, and up to two short
+// entries of the project's copy of the training genes.
 std::vector<Input> Inputs() {
   std::vector<Input> v;
-  auto pGen = std::make_unique<golden::Locusrun>(TrainedParams());
-  pGen->pchSeq = golden::GeneratedBases(7000, 17);
-  pGen->locus.szName.Assign("GENERATED");
-  pGen->locus.lSeqLen = static_cast<int32_t>(pGen->pchSeq.size());
-  v.push_back({"generated", std::move(pGen)});
+  const auto AddGenerated = [&v](const char* pchName, std::string strBases, int16_t iMoreThan) {
+    auto pGen = std::make_unique<golden::Locusrun>(TrainedParams());
+    pGen->pchSeq = std::move(strBases);
+    pGen->locus.szName.Assign("GENERATED");
+    pGen->locus.lSeqLen = static_cast<int32_t>(pGen->pchSeq.size());
+    v.push_back({pchName, std::move(pGen), iMoreThan});
+  };
+  AddGenerated("generated", golden::GeneratedBases(7000, 17), 100);
+  // Masked bases cost candidates: some must be left, however many.
+  AddGenerated("masked", MaskedBases(7000, 17), 0);
   const std::string strDir = std::string(PELTARI_SOURCE_DIR) + "/data/genes/train-human";
   for (const auto& path : golden::FirstEntries(strDir, 12)) {
     auto pRun = std::make_unique<golden::Locusrun>(TrainedParams());
     if (!golden::ReadEntry(path, *pRun) || pRun->pchSeq.size() > 6000) continue;
     v.push_back({path.filename().string(), std::move(pRun)});
-    if (v.size() == 3) break;
+    if (v.size() == 4) break;
   }
   // The entries are part of the repository: without them the tests would
-  // silently check the generated locus only.
-  if (v.size() < 3) ADD_FAILURE() << "fewer than two short entries in " << strDir;
+  // silently check the generated loci only.
+  if (v.size() < 4) ADD_FAILURE() << "fewer than two short entries in " << strDir;
   return v;
 }
 
@@ -59,22 +80,27 @@
       SCOPED_TRACE(in.strName + " " + chStrand);
       if (chStrand == 'R') ReverseComplement(run.pchSeq);
       run.Indexes();
-      VUMASEG segDirect, segCached;
+      VUMASEG segDirect, segCached, segWarm;
       ASSERT_EQ(run.ctx.pMeasureCache, nullptr);
       run.Candidates(chStrand, segDirect);
       const std::array<int32_t, 6> alDirect = run.ctx.sfMeasure.al;
       {
         const MeasureCacheScope scope(run.ctx);
         run.Candidates(chStrand, segCached);
+        // Again, with every value the search asks for already kept.
+        run.Candidates(chStrand, segWarm);
       }
       EXPECT_EQ(run.ctx.pMeasureCache, nullptr);
-      EXPECT_GT(segDirect.iCount, 100);
-      ASSERT_EQ(segCached.iCount, segDirect.iCount);
-      for (int16_t i = 0; i < segDirect.iCount; ++i) {
-        golden::Hash hD, hC;
-        hD.Record(segDirect.Vuma[static_cast<std::size_t>(i)]);
-        hC.Record(segCached.Vuma[static_cast<std::size_t>(i)]);
-        ASSERT_EQ(hC.u, hD.u) << "record " << i;
+      EXPECT_GT(segDirect.iCount, in.iMoreThan);
+      for (const VUMASEG* pSeg : {&segCached, &segWarm}) {
+        SCOPED_TRACE(pSeg == &segWarm ? "filled cache" : "fresh cache");
+        ASSERT_EQ(pSeg->iCount, segDirect.iCount);
+        for (int16_t i = 0; i < segDirect.iCount; ++i) {
+          golden::Hash hD, hC;
+          hD.Record(segDirect.Vuma[static_cast<std::size_t>(i)]);
+          hC.Record(pSeg->Vuma[static_cast<std::size_t>(i)]);
+          ASSERT_EQ(hC.u, hD.u) << "record " << i;
+        }
       }
       EXPECT_EQ(run.ctx.sfMeasure.al, alDirect);
     }
@@ -202,16 +228,126 @@
   VUMASEG segKnown;
   BuildKnownSet(segKnown, run.ctx, 0, run.stat);
   ASSERT_EQ(segKnown.iCount, static_cast<int16_t>(vSegments.size()));
+  // Each record measured directly, then through one cache kept for them all.
+  MeasureCache cache;
   for (int16_t i = 0; i < segKnown.iCount; ++i) {
     SCOPED_TRACE(i);
-    VUMA r = segKnown.Vuma[static_cast<std::size_t>(i)];
-    r.fMeasure = VUMA::MeasuresUnset();
-    r.Measure(run.ctx);
-    run.discriminant.DotProd(r, 0);
-    golden::Hash hK, hD;
-    hK.Record(segKnown.Vuma[static_cast<std::size_t>(i)]);
-    hD.Record(r);
-    EXPECT_EQ(hK.u, hD.u);
+    for (const bool bCached : {false, true}) {
+      SCOPED_TRACE(bCached ? "cached" : "direct");
+      run.ctx.pMeasureCache = bCached ? &cache : nullptr;
+      VUMA r = segKnown.Vuma[static_cast<std::size_t>(i)];
+      r.fMeasure = VUMA::MeasuresUnset();
+      r.Measure(run.ctx);
+      run.discriminant.DotProd(r, 0);
+      golden::Hash hK, hD;
+      hK.Record(segKnown.Vuma[static_cast<std::size_t>(i)]);
+      hD.Record(r);
+      EXPECT_EQ(hK.u, hD.u);
+    }
+  }
+  run.ctx.pMeasureCache = nullptr;
+}
+
+// The bits of a real: equal here means equal in every bit.
+uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
+uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The texts the cache's values are compared on, each of its own length: a
+// plain one, one with masked bases and a short one.
+std::vector<std::string> LookupTexts() {
+  return {golden::GeneratedBases(3000, 23), MaskedBases(2800, 23),
+          golden::GeneratedBases(200, 29)};
+}
+
+TEST(AnalysisIdentity, CachedHexamerMeasureEqualsDirectMeasure) {
+  golden::Params& par = TrainedParams();
+  if (!par.bOk) GTEST_SKIP() << "no parameter files in data/";
+  for (const std::string& strText : LookupTexts()) {
+    golden::Locusrun run(par);
+    run.pchSeq = strText;
+    const std::string_view sv = run.pchSeq;
+    const int32_t N = run.ctx.N();
+    SCOPED_TRACE(N);
+    MeasureCache cache;
+    ASSERT_TRUE(cache.Serves(run.ctx));
+    // The cache measures its first windows directly and later ones from
+    // sums: the second round has the first windows from the sums too.
+    for (int iRound = 0; iRound < 2; ++iRound)
+      for (int32_t n : {6, 8, 30, 54, 161, N})
+        for (int32_t lFrom = 0; lFrom + n <= N; ++lFrom)
+          ASSERT_EQ(Bits(cache.Hexamer(par.hexamer, lFrom, n)),
+                    Bits(HexamerMeasure(par.hexamer, n,
+                                        sv.substr(static_cast<std::size_t>(lFrom)), 3)))
+              << "round " << iRound << ", " << n << " bases from " << lFrom;
+  }
+}
+
+TEST(AnalysisIdentity, CachedStopsEqualDirectScans) {
+  golden::Params& par = TrainedParams();
+  if (!par.bOk) GTEST_SKIP() << "no parameter files in data/";
+  for (const std::string& strText : LookupTexts()) {
+    golden::Locusrun run(par);
+    run.pchSeq = strText;
+    const int32_t N = run.ctx.N();
+    SCOPED_TRACE(N);
+    MeasureCache cache;
+    ASSERT_TRUE(cache.Serves(run.ctx));
+    for (int32_t s = 0; s <= N; ++s)
+      for (int32_t lReach : {3, 90, N}) {
+        const int32_t lo = std::max(s - lReach, 0), hi = std::min(s + lReach, N);
+        StopFrames sfDirect, sfCached;
+        for (char chDir : {'F', 'R'})
+          ASSERT_EQ(cache.Stops(s, lo, hi, chDir, sfCached),
+                    FindStops(run.pchSeq, s, lo, hi, sfDirect, chDir))
+              << chDir << " from " << s << " in " << lo << " ... " << hi;
+        ASSERT_EQ(sfCached.al, sfDirect.al) << s << " in " << lo << " ... " << hi;
+        ASSERT_EQ(cache.StopAfter(s, hi), sfDirect.al[0]) << s << " up to " << hi;
+        ASSERT_EQ(cache.StopBefore(s, lo), sfDirect.al[3]) << s << " down to " << lo;
+      }
+  }
+}
+
+TEST(AnalysisIdentity, CachedCompositionEqualsEachMeasureAlone) {
+  golden::Params& par = TrainedParams();
+  if (!par.bOk) GTEST_SKIP() << "no parameter files in data/";
+  for (const std::string& strText : LookupTexts()) {
+    golden::Locusrun run(par);
+    run.pchSeq = strText;
+    const std::string_view sv = run.pchSeq;
+    const int32_t N = run.ctx.N();
+    SCOPED_TRACE(N);
+    MeasureCache cache;
+    ASSERT_TRUE(cache.Serves(run.ctx));
+    for (int32_t lFrom = 0; lFrom + 2 * 54 <= N; ++lFrom) {
+      SCOPED_TRACE(lFrom);
+      // Two neighbouring windows, measured as a pair from the cache's words.
+      const std::size_t i = static_cast<std::size_t>(lFrom);
+      const std::array<std::string_view, 2> asv = {sv.substr(i, 54), sv.substr(i + 54, 54)};
+      const std::array<BlockBases, 2> abb = {cache.Bases().Block(i, 54),
+                                             cache.Bases().Block(i + 54, 54)};
+      const std::array<CompositionValues, 2> acv = run.composition.MeasuresPair(asv, abb);
+      for (std::size_t k = 0; k < 2; ++k) {
+        const BlockBases bb = BlockBasesOf(asv[k]);
+        ASSERT_EQ(abb[k].u0, bb.u0);
+        ASSERT_EQ(abb[k].u1, bb.u1);
+        ASSERT_EQ(abb[k].uBase, bb.uBase);
+        ASSERT_EQ(Bits(acv[k].dRunLength), Bits(run.composition.RunLength(asv[k])));
+        ASSERT_EQ(Bits(acv[k].dFourier), Bits(run.composition.Fourier(asv[k])));
+      }
+      // Computed at the first request only, and kept as floats.
+      ASSERT_TRUE(cache.LacksComposition(lFrom));
+      int cComputed = 0;
+      for (int iAsk = 0; iAsk < 2; ++iAsk) {
+        const WindowComposition wc = cache.Composition(lFrom, [&] {
+          ++cComputed;
+          return acv[0];
+        });
+        ASSERT_EQ(Bits(wc.fRunLength), Bits(static_cast<float>(acv[0].dRunLength)));
+        ASSERT_EQ(Bits(wc.fFourier), Bits(static_cast<float>(acv[0].dFourier)));
+      }
+      ASSERT_EQ(cComputed, 1);
+      ASSERT_FALSE(cache.LacksComposition(lFrom));
+    }
   }
 }
 
@@ -229,6 +365,39 @@
   EXPECT_FALSE(cache.Serves(a.ctx));
   cache.Clear();
   EXPECT_TRUE(cache.Serves(a.ctx));
+}
+
+// Shares and body sums by made-up values that tell the positions apart.
+TEST(AnalysisIdentity, CachedSharesAndBodySumsAreThoseOfTheirPosition) {
+  golden::Params& par = TrainedParams();
+  if (!par.bOk) GTEST_SKIP() << "no parameter files in data/";
+  golden::Locusrun run(par);
+  run.pchSeq = golden::GeneratedBases(9000, 7);
+  MeasureCache cache;
+  ASSERT_TRUE(cache.Serves(run.ctx));
+  // More positions than the table has slots: the second round finds its
+  // first positions replaced by later ones.
+  for (int iRound = 0; iRound < 2; ++iRound)
+    for (int32_t lPos = 0; lPos < run.ctx.N(); ++lPos)
+      for (auto side : {MeasureCache::kStart, MeasureCache::kEnd}) {
+        const std::array<float, 3> afShare = {static_cast<float>(lPos),
+                                              static_cast<float>(side), 0.5f};
+        ASSERT_EQ(cache.Shares(side, lPos, [&] { return afShare; }), afShare) << lPos;
+      }
+  // Starts of all three phases, one replaced and asked for again; block
+  // counts that grow and fall back.
+  for (int64_t c0 : {30, 31, 32, 33, 31, 30})
+    for (int16_t nb : {4, 0, 9, 2, 9}) {
+      const auto fnNext = [&](int16_t k, const BlockSums& sums) {
+        const float f = 1.0f / static_cast<float>(c0 + k);
+        return BlockSums{sums.fRunSum + f, sums.fFourierSum - f};
+      };
+      BlockSums sumsDirect{0.0f, 0.0f};
+      for (int16_t k = 0; k < nb; ++k) sumsDirect = fnNext(k, sumsDirect);
+      const BlockSums sums = cache.BodySums(c0, nb, fnNext);
+      EXPECT_EQ(Bits(sums.fRunSum), Bits(sumsDirect.fRunSum)) << c0 << ", " << nb;
+      EXPECT_EQ(Bits(sums.fFourierSum), Bits(sumsDirect.fFourierSum)) << c0 << ", " << nb;
+    }
 }
 
 // The exchange sort of the group order: passes exchanging neighbours whose
